The segmented bar and the stack of coloured cells go wrong when `spacing` is larger than the space it has to fit in. If the gap is wider than a segment or cell, the inner pieces come out with their start past their end. If it is larger than a segment, a cell or the image's thickness, the border lines land outside the rectangle, so caps and edges are built reversed and beyond the image. An oversized gap should leave a piece or border with no size instead, inside the rectangle. Layouts whose gap fits must stay exactly as they are.

Both direct layouts start by computing four inner lines, `L`, `R`, `B` and `T`, which separate the borders from the middle. Each line is the tighter of two values: the fitted border, and the room left once `spacing` is taken from a segment, a cell or the full thickness. In the bar, `L` is `std::min(b.x, s - spacing)` and `R` is `std::max(r.width - b.z, r.width - s + spacing)`. The stack uses the same form with `W` and `cell`. The loops then take half of `spacing` from each side of an inner boundary to get `a` and `e`.

None of this arithmetic has a floor. Once `spacing` exceeds `s`, `s - spacing` is negative and so is `L`, while `R` moves past `r.width`. `B` and `T` behave the same way as soon as `spacing` exceeds `H` in the bar or `cell` in the stack. The loop has the matching fault: for an inner piece, `e - a` before clamping is the piece size minus `spacing`, so `e` falls below `a`. The existing `Clamp` cannot repair this, because it only confines each value to `L` and `R`, and those lines have moved outwards too.

Take a bar at one pixel per unit, 100 wide and 20 high, with 4 segments, borders of 10, a fill of 1 and a spacing of 30. Here `s` is 25, so `L` is -5 and `R` is 105, while `B` is -10 and `T` is 30. The left cap therefore runs from 0 to -5, outside the rectangle. The four segments run from 0 to 10, from 40 to 35, from 65 to 60 and from 90 to 100, so the two middle ones are reversed and sit where the gap should be.

The stack shows the same thing along its height. With a height of 90, a width of 30, 3 cells, borders of 10 and a spacing of 40, `B` is -10 and `T` is 100. The bottom edge quad goes from 0 down to -10, and the middle cell goes from 50 to 40. `AddQuad` takes a minimum and a maximum corner, so a reversed pair gives a mirrored quad, which probably still shows up on screen. The bar is the easier one to hit, because `H - spacing` compares a horizontal gap with the height: a thin bar with a moderate gap is enough to push `B` below 0 even when the segments are wide.

I want two limits. The inner lines must stay between 0 and the size of their axis, and a piece must never end before it starts. Both layouts need both limits on identical formulas, so I put them in two small file-local functions. `FitBorders` returns the pair of inner lines for one axis, and `PieceSpan` returns the start and end of one segment or cell before clamping. That way the bar and the stack cannot drift apart on the rule.

The simplest alternative is to cap `spacing` itself at the segment size. I decide against it because it changes the gap that was asked for: in the bar example the end segments would become 12.5 wide instead of 10. Another option is to skip a piece whose end is below its start, but that drops quads from the mesh and still leaves the caps outside the rectangle. Giving an oversized gap a zero-size piece is the natural end point, because pieces and borders already shrink steadily towards zero as `spacing` grows.

With the limits in place, the bar example gives `L` 0, `R` 100, `B` 0 and `T` 20. The segments become 0 to 10, 40 to 40, 65 to 65 and 90 to 100, and the left cap has zero width. The stack example gives `B` 0 and `T` 90, with cells at 0 to 10, 50 to 50 and 80 to 90. The requested gap still decides where the two end pieces stop.

For a gap that fits, the extra limits have no effect, since `s - spacing` is not negative and `e` is already at or above `a`. I keep the order of the subtractions and additions so that rounding does not change either. `PieceSpan` orders the two ends before `Clamp` is applied, so the deliberate handling of crossed bounds stays as it is. A negative `spacing` is not affected by the new limits on the inner lines, because `s - spacing` is then above 0 for any segment size of 0 or more.

One side effect concerns the number of quads in the bar. With a spacing of 60 in the same example, the last segment now starts at 100 instead of 105, so the test `a > F` no longer skips it and it adds quads with no width. They cover no area, so I accept that. How `fill` is interpreted is a separate matter, and `F` keeps its formula.

A test should set `spacing` above the segment width, above the bar height and above the cell height, with a fill of 1. It should check that each quad's third vertex is not below or left of its first, and that all vertices lie in the rectangle. It should also pin the exact pieces from the two examples. The layouts described in the existing comments, such as 10 to 23 and 27 to 48 for a spacing of 4, should be pinned as well, to show that fitting gaps are untouched.

@@ -22,6 +22,31 @@
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// Two positions along one axis, measured from the rectangle's left or lower edge.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// The inner edges of the two borders of an axis that is `size` long. `step` is the size of one
+// piece along the axis, or of the whole image across it. The spacing is taken from the room for a
+// border; when it is larger than `step` the border gets no size, and its edge stays on the
+// rectangle instead of moving outside.
+Span FitBorders(float size, float low, float high, float step, float spacing) {
+  return {std::max(0.0f, std::min(low, step - spacing)),
+          std::min(size, std::max(size - high, size - step + spacing))};
+}
+
+// The extent of segment or cell `k` of `count`, not yet clamped to the inner edges. Half a gap is
+// taken from each side of an inner boundary, and the two ends of the row get none. A piece smaller
+// than its gaps is left with no size at its start; it never ends before it starts.
+Span PieceSpan(int k, int count, float step, float spacing) {
+  const float g = spacing / 2.0f;
+  const float lo = step * static_cast<float>(k) + (k > 0 ? g : 0.0f);
+  const float hi = step * static_cast<float>(k + 1) - (k < count - 1 ? g : 0.0f);
+  return {lo, std::max(lo, hi)};
 }
 }  // namespace
 
@@ -104,11 +129,10 @@
   const float H = r.height / ppu;
   const glm::vec4 b = GetAdjustedBorders(d.border / ppu, r);
   // L and R are the inner edges of the left and right caps, B and T those of the bottom and top
-  // borders. The spacing terms keep a cap from taking up the whole of a narrow segment.
-  const float L = std::min(b.x, s - spacing);
-  const float R = std::max(r.width - b.z, r.width - s + spacing);
-  const float B = std::min(b.y, H - spacing);
-  const float T = std::max(r.height - b.w, r.height - H + spacing);
+  // borders. The spacing keeps a cap from taking up the whole of a narrow segment; a spacing wider
+  // than the segment, or larger than the bar's height, leaves the borders of that axis no size.
+  const auto [L, R] = FitBorders(r.width, b.x, b.z, s, spacing);
+  const auto [B, T] = FitBorders(r.height, b.y, b.w, H, spacing);
   // The segment lines are measured from the rectangle's lower-left corner, so the fill limit is
   // too; measured with r.x a bar whose pivot is not on its left edge would stop short.
   const float F = padX + fill * r.width;
@@ -120,14 +144,13 @@
 
   vh.Clear();
   quad({0.0f, y0}, {std::min(F, L), y1}, {d.outer.x, d.inner.y}, {d.inner.x, d.inner.w});
-  const float g = spacing / 2.0f;
   for (int k = 0; k < m_subdivide; ++k) {
-    const bool last = k == m_subdivide - 1;
-    // Half a gap is taken from each side of an inner boundary, and the bar's two ends get none. At
-    // one pixel per unit, a width of 100 with 4 segments, borders of 10 and spacing 4 gives 10 to
-    // 23, 27 to 48, 52 to 73 and 77 to 90; the clamp leaves the caps free at both ends.
-    const float a = Clamp(s * static_cast<float>(k) + (k > 0 ? g : 0.0f), L, R);
-    const float e = Clamp(s * static_cast<float>(k + 1) - (last ? 0.0f : g), L, R);
+    // At one pixel per unit, a width of 100 with 4 segments, borders of 10 and spacing 4 gives 10
+    // to 23, 27 to 48, 52 to 73 and 77 to 90; the clamp leaves the caps free at both ends. With
+    // spacing 30 only 0 to 10 and 90 to 100 remain, and the two inner segments have no width.
+    const Span piece = PieceSpan(k, m_subdivide, s, spacing);
+    const float a = Clamp(piece.lo, L, R);
+    const float e = Clamp(piece.hi, L, R);
     // A segment starting past the fill limit is skipped, and the one containing the limit is
     // shortened to it. In the example above a fill of 0.4 ends the second segment at 40.
     if (a > F) continue;
@@ -169,10 +192,9 @@
   const float cell = r.height / static_cast<float>(m_subdivide) / ppu;
   const float W = r.width / ppu;
   const glm::vec4 b = GetAdjustedBorders(d.border / ppu, r);
-  const float L = std::min(b.x, W - spacing);
-  const float R = std::max(r.width - b.z, r.width - W + spacing);
-  const float B = std::min(b.y, cell - spacing);
-  const float T = std::max(r.height - b.w, r.height - cell + spacing);
+  // As in the filled bar, with the two axes exchanged.
+  const auto [L, R] = FitBorders(r.width, b.x, b.z, W, spacing);
+  const auto [B, T] = FitBorders(r.height, b.y, b.w, cell, spacing);
   const float x0 = Clamp(0.0f, L, R);
   const float x1 = Clamp(W, L, R);
   const glm::vec2 o = r.Min();
@@ -186,13 +208,13 @@
 
   vh.Clear();
   quad({x0, 0.0f}, {x1, B}, first, {d.inner.x, d.outer.y}, {d.inner.z, d.inner.y});
-  const float g = spacing / 2.0f;
   for (int k = 0; k < m_subdivide; ++k) {
-    const bool last = k == m_subdivide - 1;
     // Gaps are split as in the filled bar, but along the height. At one pixel per unit, a height
-    // of 90 with 3 cells, borders of 10 and spacing 6 gives 10 to 27, 33 to 57 and 63 to 80.
-    const float a = Clamp(cell * static_cast<float>(k) + (k > 0 ? g : 0.0f), B, T);
-    const float e = Clamp(cell * static_cast<float>(k + 1) - (last ? 0.0f : g), B, T);
+    // of 90 with 3 cells, borders of 10 and spacing 6 gives 10 to 27, 33 to 57 and 63 to 80. With
+    // spacing 40 the outer cells keep 0 to 10 and 80 to 90, and the middle one has no height.
+    const Span piece = PieceSpan(k, m_subdivide, cell, spacing);
+    const float a = Clamp(piece.lo, B, T);
+    const float e = Clamp(piece.hi, B, T);
     const engine::Color32 c = CellColor(k);
     quad({0.0f, a}, {L, e}, c, {d.outer.x, d.inner.y}, {d.inner.x, d.inner.w});
     if (m_FillCenter) quad({x0, a}, {x1, e}, c, {d.inner.x, d.inner.y}, {d.inner.z, d.inner.w});
